The per-refresh figures for top, htop and btop rest on the difference between one short and one long run, so a busy spell in either run distorts them, and nothing in the output shows it. A peer that quits early can even produce a plausible tiny figure. Watch each peer as taskheat is watched: let it settle, measure it over 30 seconds in three rounds and take the median. Skip a peer that ends before the watch is over, and print the cheapest and the dearest round beside the figure. The names of the summary figures must stay.

The peer figures come from `peer_ms_per_refresh`, which starts each program twice, once for 4 seconds and once for 14, and divides the difference in CPU time by the 20 refreshes that should fit into the extra 10 seconds. The idea is sound on a quiet machine, because start-up and the first full scan cancel out. The weakness is that the result is a difference between two single measurements, taken at different times from two different processes.

An example shows the effect. Suppose a peer uses 0.4 s in the short run and 1.4 s in the long one, so it costs 50 ms per refresh. If a busy spell adds 0.2 s to the long run, the same code returns 60 ms, and if it adds 0.2 s to the short run, the code returns 40 ms. Both values look reasonable, and neither carries a sign that it is off by a fifth.

The error also reaches `peers_vs_taskheat_` plus the peer's name, because that ratio divides the peer's figure by `crowded_run.ms_per_report`. The taskheat side is probably already a median over several rounds, so today the ratio compares a steadied number with an unsteadied one. A comparison between programs should treat both sides alike, and that is the main reason to change how the peers are measured.

There is a second problem in `peer_cpu_seconds`. It treats only exit status 127 as a failure. If a peer quits at once with any other status, the function returns whatever CPU time it used. With 0.010 s in the first run and 0.011 s in the second, the check `b <= a` does not reject the pair, and the benchmark reports 0.05 ms per refresh for a program that never refreshed.

I could keep the two runs and repeat the pair three times. That would allow a median, but each pair takes about 18 seconds, most of the short run is start-up that is thrown away, and each value would still be a difference between two processes. It is better to start the peer once, let it run for `settle_seconds`, and then read its CPU time before and after each round while it keeps running. Start-up then lies before the first reading.

`process_cpu_seconds` already exists for this purpose: it gives the CPU time of every thread of a process so far, from the scheduler's nanosecond counts, and -1 when the process has gone. With it I no longer need `wait4` and `rusage`, so the include of `sys/resource.h` can go. The peer can be killed at the end, since nothing is read from its exit any more.

Because the peer now outlives a single measuring call, I split the old function into three parts. `start_peer` launches the program, `read_output` lets time pass while taking its output, and `end_peer` kills and reaps it. A small `Peer` struct carries the process id and the descriptor between them. If starting fails, the id stays negative, so `end_peer` must kill only when the id is positive: `kill` with -1 would signal every process it may reach.

The refresh count needs care. Until now top was told how many iterations to run, so its count was exact. In an open-ended run, dividing the time by the 0.5 s delay would count too many, because top probably waits for the delay after finishing its work. If each refresh takes 20 ms, a 10-second round holds about 19 refreshes, not 20, and 0.95 s of CPU time would be reported as 47.5 ms where 50 ms is right.

I therefore count top's frames from its own output. Each frame in batch mode starts with a line beginning `top - `, so counting the line break followed by that text is enough. A file on tmpfs would be simple, but a listing of more than 2,000 processes written twice a second grows quickly. A pipe that is read and dropped stores nothing, and it lets top and the terminal programs share the same reading loop.

A heading can be split between two reads, so `read_output` keeps the end of the previous piece and puts it in front of the next. The kept part is one character shorter than the heading, which means that no heading can be counted twice. The very first heading of the run may lack a line break before it, but that does not matter, because only the difference in the count within a round is used, and the rounds start after settling.

For htop and btop the output is a stream of screen updates without a dependable frame mark, so their refreshes remain the elapsed time divided by the delay, as today. I use the measured length of the round here, since the reading loop can overrun its end by up to the 20 ms `select` timeout. The reading itself has to continue through settling and all rounds, or a full terminal or pipe would hold the peer up.

An early exit now shows up directly. A closed pipe gives a read of 0 and a closed pseudo-terminal gives an error, so `read_output` returns false for any result of 0 or less. The loop then stops, and the figures keep `ok` false. This covers a failed `execvp` as well, because the child's `_exit(127)` closes its end. The existing message that the peer is not installed or not measurable still fits these cases.

With the new scheme, the example above gives rounds of 50, 60 and 50 ms when the spell hits the second round. The median is 50, and the printed range runs from 50 to 60 ms, so a reader can see that one round was disturbed. The range goes to standard output only. The rows sent through `report_figure` keep their names and units, so whatever reads the summary should find the same rows.

Some costs remain. Each peer is watched for longer than the 18 seconds of its two runs together, so the whole benchmark takes somewhat longer. top also pays for writing into a pipe, where `/dev/null` took its output for almost nothing; the terminal programs already pay for their output in a similar way. A check should cover a normal run of each peer, a peer that exits immediately, and a heading split across two reads.

@@ -3,15 +3,16 @@
 // and its CPU time (every thread, kernel time included) is divided by the reports it
 // printed, one a sample. The floor of the same run is opening, reading and closing every
 // stat file once. That at the machine's own population and with 2,000 idle processes more;
-// with those, also what top, htop and btop cost per refresh where they are installed.
+// with those, also what top, htop and btop cost per refresh where they are installed, each
+// watched for 30 seconds in three rounds like taskheat itself.
 #include <pty.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,53 +121,73 @@
     return figures;
 }
 
-// CPU seconds (user + system) of a peer that ran for `seconds` and was then ended.
-// Terminal programs get a pseudo-terminal of 200 by 50 whose output is read and dropped.
-double peer_cpu_seconds(const std::vector<std::string>& argv, double seconds, bool terminal,
-                        const std::string& home) {
+// A running peer, and the end of its pseudo-terminal or pipe that is read here.
+struct Peer {
+    pid_t pid = -1;
+    int output = -1;
+    int headings = 0;  // frames of top's batch output seen so far
+    std::string tail;  // end of the last piece read: a heading may be cut in two
+};
+
+// Starts a peer; its pid stays negative when that fails. Terminal programs get a
+// pseudo-terminal of 200 by 50, the others write to a pipe.
+Peer start_peer(const std::vector<std::string>& argv, bool terminal, const std::string& home) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int master = -1;
+    Peer peer;
+    int ends[2] = {-1, -1};
+    if (!terminal && pipe(ends) != 0) return peer;
     winsize size{50, 200, 0, 0};
-    pid_t pid = terminal ? forkpty(&master, nullptr, nullptr, &size) : fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    peer.pid = terminal ? forkpty(&peer.output, nullptr, nullptr, &size) : fork();
+    if (peer.pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("TERM", "xterm-256color", 1);
         if (!terminal) {
             int devnull = open("/dev/null", O_RDWR);
             dup2(devnull, STDIN_FILENO);
-            dup2(devnull, STDOUT_FILENO);
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
         }
         execvp(args[0], args.data());
         _exit(127);
     }
+    if (!terminal) {
+        close(ends[1]);
+        peer.output = ends[0];
+    }
+    return peer;
+}
+
+// Reads and drops what a peer prints for `seconds`, so that a full terminal or pipe does
+// not hold it up, and counts top's headings. False when the peer ended meanwhile.
+bool read_output(Peer& peer, double seconds) {
+    const std::string heading = "\ntop - ";
     double end = wall_seconds() + seconds;
-    int status = 0;
-    rusage usage{};
-    bool exited = false;
     char buffer[65536];
-    while (!exited) {
-        if (master >= 0) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(master, &readable);
-            timeval wait{0, 20000};
-            if (select(master + 1, &readable, nullptr, nullptr, &wait) > 0 &&
-                read(master, buffer, sizeof buffer) < 0)
-                break;
-        } else {
-            sleep_for(0.02);
-        }
-        if (wall_seconds() >= end) kill(pid, SIGKILL);
-        exited = wait4(pid, &status, WNOHANG, &usage) == pid;
-    }
-    if (!exited) wait4(pid, &status, 0, &usage);
-    if (master >= 0) close(master);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return -1;
-    auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    while (wall_seconds() < end) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(peer.output, &readable);
+        timeval wait{0, 20000};
+        if (select(peer.output + 1, &readable, nullptr, nullptr, &wait) <= 0) continue;
+        ssize_t got = read(peer.output, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        std::string text = peer.tail + std::string(buffer, static_cast<std::size_t>(got));
+        for (auto at = text.find(heading); at != std::string::npos; at = text.find(heading, at + 1))
+            ++peer.headings;
+        peer.tail = text.size() < heading.size() ? text : text.substr(text.size() - heading.size() + 1);
+    }
+    return true;
+}
+
+void end_peer(const Peer& peer) {
+    if (peer.pid > 0) {
+        kill(peer.pid, SIGKILL);
+        waitpid(peer.pid, nullptr, 0);
+    }
+    if (peer.output >= 0) close(peer.output);
 }
 
 bool installed(const char* program) {
@@ -174,22 +195,43 @@
     return std::system(command.c_str()) == 0;
 }
 
-// What one more refresh of a peer costs: two runs of different length, refreshing every
-// half second, so that start-up and the first full scan drop out of the difference.
-double peer_ms_per_refresh(const std::string& name, const std::string& home) {
-    constexpr double short_run = 4, long_run = 14, delay = 0.5;
-    auto run = [&](double seconds) {
-        if (name == "top") {
-            int iterations = static_cast<int>(seconds / delay);
-            return peer_cpu_seconds({"top", "-b", "-w", "512", "-d", "0.5", "-n", std::to_string(iterations)},
-                                    seconds + 5, false, home);
-        }
-        if (name == "htop") return peer_cpu_seconds({"htop", "-d", "5"}, seconds, true, home);
-        return peer_cpu_seconds({"btop", "--utf-force"}, seconds, true, home);
-    };
-    double a = run(short_run), b = run(long_run);
-    if (a < 0 || b < 0 || b <= a) return -1;
-    return (b - a) * 1e3 / ((long_run - short_run) / delay);
+struct PeerFigures {
+    bool ok = false;            // false when the peer ended before the watch did
+    double ms_per_refresh = 0;  // CPU time, median of the rounds
+    double lowest_ms = 0;       // the cheapest round
+    double highest_ms = 0;      // the dearest round
+};
+
+// What one refresh of a peer costs, refreshing every half second: start-up and the first
+// full scan fall into the settling time, then each round's CPU time is divided by its
+// refreshes. Those of top are counted, those of the terminal programs follow from the delay.
+PeerFigures watch_peer(const std::string& name, const std::string& home) {
+    constexpr double delay = 0.5;
+    std::vector<std::string> argv = {"btop", "--utf-force"};
+    if (name == "top") argv = {"top", "-b", "-w", "512", "-d", "0.5"};
+    if (name == "htop") argv = {"htop", "-d", "5"};
+    PeerFigures figures;
+    Peer peer = start_peer(argv, name != "top", home);
+    std::vector<double> per_refresh;
+    bool measured = peer.pid > 0 && read_output(peer, settle_seconds);
+    for (int round = 0; round < rounds && measured; ++round) {
+        double cpu_before = process_cpu_seconds(peer.pid);
+        int headings_before = peer.headings;
+        double round_start = wall_seconds();
+        bool running = read_output(peer, watch_seconds / rounds);
+        double cpu = process_cpu_seconds(peer.pid) - cpu_before;
+        double refreshes = (wall_seconds() - round_start) / delay;
+        if (name == "top") refreshes = peer.headings - headings_before;
+        measured = running && cpu_before >= 0 && cpu > 0 && refreshes > 0;
+        if (measured) per_refresh.push_back(cpu * 1e3 / refreshes);
+    }
+    end_peer(peer);
+    if (!measured) return figures;
+    figures.ms_per_refresh = median(per_refresh);
+    figures.lowest_ms = *std::min_element(per_refresh.begin(), per_refresh.end());
+    figures.highest_ms = *std::max_element(per_refresh.begin(), per_refresh.end());
+    figures.ok = true;
+    return figures;
 }
 
 // btop reads its refresh interval from its configuration file only.
@@ -206,7 +248,7 @@
 }
 
 ProgramFigures idle_run, crowded_run;
-double peer_ms[3] = {-1, -1, -1};
+PeerFigures peer_runs[3];
 const char* const peers[3] = {"top", "htop", "btop"};
 
 void watch(benchmark::State& bench) {
@@ -216,7 +258,7 @@
         crowded_run = watch_program();
         std::string home = peer_home();
         for (int i = 0; i < 3; ++i)
-            if (installed(peers[i])) peer_ms[i] = peer_ms_per_refresh(peers[i], home);
+            if (installed(peers[i])) peer_runs[i] = watch_peer(peers[i], home);
         remove_tree(home);
         end_children(children);
         if (!idle_run.ok || !crowded_run.ok) {
@@ -242,13 +284,16 @@
     report_figure("program_ms_per_sample_2000", crowded_run.ms_per_report, "ms");
     report_figure("program_ms_per_sample_real_vs_floor_2000", crowded_run.vs_floor, "x");
     for (int i = 0; i < 3; ++i) {
-        if (peer_ms[i] < 0) {
+        const PeerFigures& peer = peer_runs[i];
+        if (!peer.ok) {
             std::printf("%s: not installed or not measurable, skipped\n", peers[i]);
             continue;
         }
-        report_figure(std::string(peers[i]) + "_ms_per_refresh_2000", peer_ms[i], "ms");
-        report_figure(std::string("peers_vs_taskheat_") + peers[i], peer_ms[i] / crowded_run.ms_per_report,
-                      "x");
+        report_figure(std::string(peers[i]) + "_ms_per_refresh_2000", peer.ms_per_refresh, "ms");
+        report_figure(std::string("peers_vs_taskheat_") + peers[i],
+                      peer.ms_per_refresh / crowded_run.ms_per_report, "x");
+        std::printf("%s: rounds from %.3f to %.3f ms per refresh\n", peers[i], peer.lowest_ms,
+                    peer.highest_ms);
     }
     std::printf("floor: %.3f ms idle, %.3f ms with %d more processes; %d and %d reports\n", idle_run.floor_ms,
                 crowded_run.floor_ms, idle_children, idle_run.reports, crowded_run.reports);
